When a check in the exit and settings tests fails, the output often does not explain the failure. Colours appear as raw bytes, and an empty or blank-padded typed value cannot be recognised. A window that stays visible, a drive that is not restored or a temporary file that survives closing gives no hint of the cause.

Make failures in these tests report the state behind them: the typed text, readable colours, the drive settings, the questions and windows the program showed, and what is on disk. Every existing check must stay as strict as it is now.

These tests check the end of the program mostly through booleans: a window is hidden, a tab is not visible, a file is gone. When such a check fails, GoogleTest prints the expression together with true and false. That says which promise was broken, but not what the program did instead. The facts that would explain the failure already exist in the fixture, because the prompter records every question and the modal driver records every window it sees. The messages simply do not use them.

The clearest gap is in the test that closes the window over a set of temporary files. It calls close() and throws the result away. If the main window refuses to close, every check below that a file is gone probably fails, and the output is a list of file names with no sign that they share one cause. The result of close() belongs in the output, next to the questions that were asked on the way.

The colour test has a different problem. QColor has no std::ostream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose FBackgroundColor stays black instead of becoming yellow. Today the reader compares two byte sequences. With a readable form, the added text is "#ff000000, spec 1", and yellow would be "#ffffff00, spec 1".

I include the spec on purpose. QColor's equality compares the spec as well as the components, and an invalid colour has the same HexArgb name as black. Without the spec, a message could name the same colour as the expected one and still report a difference. Spec 0 means invalid and spec 1 means RGB, so the number settles that case.

In the seconds test, the typed text is streamed without quotes. For the empty row the extra message is an empty string, and for " 6 " the blanks that make the case interesting cannot be seen. A trace around the loop body that prints typed "" or typed " 6 " solves both. It also covers any failure raised while setText or SecEditExit runs, not only the two comparisons. The comparisons themselves stay, with the same expected values.

For the drive test, one line of state serves all the checks: FDrive, FDriveChanged, the position of DriveComboBox1, the current page and whether tab 4 is visible. These values change together when the answer is No, so a partial restore is easiest to recognise when they stand side by side. Today only the DriveIsHome check prints anything, and it prints FDrive bare. An empty FDrive means the home folder, so a quoted value is also clearer there.

The questions need more than their texts. messageTexts() gives only the messages, while the prompter's record also holds colour and file questions, their titles and the buttons offered. The buttons matter because a message with no scripted answer gets the first of OK or Yes that was offered. A Yes/No question shows as buttons 96, which is 32 plus 64, so an unexpected default Yes can be traced from the output.

For windows I want both of the driver's lists. One holds everything shown, and the other holds those the driver had to cancel itself. An empty list should read as "none", so that a missing window does not look like a message that was cut off. The same rule suits the folder listing for files.

For a surviving file, the useful facts are its size, its permissions and what else its folder holds. UNDO1.jpg is the telling case, since it is made read-only for its owner before closing. If it survives today, the message is just the name UNDO1.jpg. With the new text it is the full path, 3 bytes, and a hexadecimal permission value in which ReadOwner, 0x4000, is set and WriteOwner, 0x2000, is not. The reader sees at once that the read-only case is the one that failed. The same description serves the two checks that a.jpg and Generator.ini are still there: it says "missing" and lists what remains.

I could put SCOPED_TRACE at the top of each test instead of streaming into each check. A trace formats its text when it is created, though, so it would describe the state before the action under test. Text streamed into an EXPECT macro is evaluated only when the check fails, and therefore shows the state at that moment. The exception is directly after close(), where a snapshot is exactly what I want, because it applies to everything the closing did. The check after the second FormClose() streams a fresh description, since that call might show another window.

Another route is a PrintTo overload for QColor. GoogleTest would find it only in the global namespace, and if other test files in the same program compare colours without it, the same printer template would be instantiated in two different ways. A small function used in the messages avoids that. It also leaves the shared fixture headers alone. The descriptions go into ExitTest itself, so the comment saying that it uses ProductionTest unchanged has to be replaced.

I do not turn the result of close() into a new check in the cleanup test. Closing with an open slideshow probably succeeds, but this work is about explaining failures, so reporting the value is enough. In the English test close() is already checked, and there I add the current language to the last message. If the language setting were not picked up, the products page could appear for that reason alone, and the word GERMAN in the output would show it.

No further test is needed, because the descriptions only read state and take part in no comparison. What has to hold is that the expressions and expected values inside the EXPECT macros remain the same and that the order of the actions does not move. One simple way to try the messages is to change an expected value locally, for instance the colour or one of the file names, and read what comes out.

@@ -11,8 +11,51 @@
 using shelltest::writeText;
 
 namespace {
-// Uses ProductionTest unchanged; the separate name only groups these tests.
-class ExitTest : public ProductionTest {};
+// ProductionTest with descriptions of the program's state for the messages of failed checks.
+class ExitTest : public ProductionTest {
+ protected:
+  static QString listed(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+  }
+
+  // The spec tells an invalid colour (0) from black, which has the same name.
+  static std::string colourState(const QColor& c) {
+    return (c.name(QColor::HexArgb) + ", spec " + QString::number(int(c.spec()))).toStdString();
+  }
+
+  // The questions asked and the windows shown so far, in order.
+  std::string askedAndShown() const {
+    QStringList lines;
+    lines << "questions asked: " + QString::number(int(prompter.questions().size()));
+    for (const auto& q : prompter.questions())
+      lines << "  " + q.what + " \"" + q.title + "\", buttons " + QString::number(q.buttons) + ": " + q.text;
+    lines << "windows shown: " + listed(modal.shown);
+    lines << "windows the driver cancelled: " + listed(modal.leftOpen);
+    return lines.join("\n").toStdString();
+  }
+
+  // What a drive change touches: the drive, its flag, the drive box and the settings tab.
+  std::string driveState() const {
+    QStringList parts;
+    parts << "FDrive \"" + mf->FDrive + "\"";
+    parts << "FDriveChanged " + QString::number(int(mf->FDriveChanged));
+    parts << "DriveComboBox1 at " + QString::number(mf->DriveComboBox1->currentIndex()) + " of " +
+                 QString::number(mf->DriveComboBox1->count());
+    parts << "PageControl1 at " + QString::number(mf->PageControl1->currentIndex());
+    parts << QString(mf->PageControl1->isTabVisible(4) ? "tab 4 visible" : "tab 4 hidden");
+    return parts.join(", ").toStdString();
+  }
+
+  // A file as it is on disk (permissions in hexadecimal) and what its folder holds.
+  static std::string onDisk(const QString& path) {
+    const QFileInfo file(path);
+    QString state = "missing";
+    if (file.exists())
+      state = QString::number(file.size()) + " bytes, permissions " + QString::number(int(file.permissions()), 16);
+    const QStringList names = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return (path + ": " + state + "\nin its folder: " + listed(names)).toStdString();
+  }
+};
 }  // namespace
 
 TEST_F(ExitTest, SecondsAreNormalisedWhenTheEditIsLeft) {
@@ -25,10 +68,12 @@
   // non-numeric, zero, negative or too large for an int becomes 3. The edit and FSecondsPerPicture
   // always agree.
   for (const auto& c : cases) {
+    // In quotes, so that the empty text and blanks can be seen.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     mf->SecEdit->setText(QString::fromUtf8(c.typed));
     mf->SecEditExit();
-    EXPECT_EQ(mf->SecEdit->text().toStdString(), c.expected) << c.typed;
-    EXPECT_EQ(mf->FSecondsPerPicture.toStdString(), c.expected) << c.typed;
+    EXPECT_EQ(mf->SecEdit->text().toStdString(), c.expected);
+    EXPECT_EQ(mf->FSecondsPerPicture.toStdString(), c.expected);
   }
 }
 
@@ -53,9 +98,12 @@
   prompter.answerColor(QColor(Qt::yellow)).answerColor(std::nullopt);
   mf->BKGColorButtonClick();
   mf->TextcolorButtonClick();
-  EXPECT_EQ(mf->FBackgroundColor, QColor(Qt::yellow));
-  EXPECT_EQ(mf->BKGColorPanel->palette().color(QPalette::Window), QColor(Qt::yellow));
-  EXPECT_EQ(mf->FTextColor, text);
+  const QColor panel = mf->BKGColorPanel->palette().color(QPalette::Window);
+  EXPECT_EQ(mf->FBackgroundColor, QColor(Qt::yellow))
+      << "background " << colourState(mf->FBackgroundColor) << "\n" << askedAndShown();
+  EXPECT_EQ(panel, QColor(Qt::yellow)) << "panel " << colourState(panel);
+  EXPECT_EQ(mf->FTextColor, text)
+      << "text " << colourState(mf->FTextColor) << ", before " << colourState(text) << "\n" << askedAndShown();
 }
 
 TEST_F(ExitTest, NoToTheDriveChangeRestoresTheArchiveDrive) {
@@ -66,14 +114,14 @@
   mf->FDriveChanged = true;
   mf->Allgemein1Click();
   // Allgemein1Click opens settings tab 4.
-  EXPECT_EQ(mf->PageControl1->currentIndex(), 4);
+  EXPECT_EQ(mf->PageControl1->currentIndex(), 4) << driveState();
   // Answering No to question 10021 returns to the home drive, clears the flag and hides tab 4.
   prompter.answerMessage(kalvora::mrNo);
   mf->Uebernehmen2BitBtnClick();
-  EXPECT_TRUE(DriveIsHome(mf->FDrive)) << mf->FDrive.toStdString();
-  EXPECT_FALSE(mf->FDriveChanged);
-  EXPECT_FALSE(mf->PageControl1->isTabVisible(4));
-  EXPECT_EQ(prompter.messageTexts(), QStringList{GetLanguageText(10021)});
+  EXPECT_TRUE(DriveIsHome(mf->FDrive)) << driveState() << "\n" << askedAndShown();
+  EXPECT_FALSE(mf->FDriveChanged) << driveState();
+  EXPECT_FALSE(mf->PageControl1->isTabVisible(4)) << driveState();
+  EXPECT_EQ(prompter.messageTexts(), QStringList{GetLanguageText(10021)}) << askedAndShown();
 }
 
 TEST_F(ExitTest, YesToTheDriveChangeEndsTheProgram) {
@@ -81,8 +129,9 @@
   prompter.answerMessage(kalvora::mrYes);
   mf->Uebernehmen2BitBtnClick();
   // Yes is followed by message 10022 and then the main window hides.
-  EXPECT_EQ(prompter.messageTexts(), (QStringList{GetLanguageText(10021), GetLanguageText(10022)}));
-  EXPECT_TRUE(mf->isHidden());
+  EXPECT_EQ(prompter.messageTexts(), (QStringList{GetLanguageText(10021), GetLanguageText(10022)}))
+      << askedAndShown();
+  EXPECT_TRUE(mf->isHidden()) << driveState() << "\n" << askedAndShown();
 }
 
 TEST_F(ExitTest, ClosingCleansUpTheTemporaryFiles) {
@@ -97,17 +146,20 @@
   QFile::setPermissions(appDir + "UNDO1.jpg", QFile::ReadOwner);
   // Without NoWer.ini, closing shows WerbungForm exactly once.
   QFile::remove(appDir + "NoWer.ini");
-  mf->close();
+  const bool closed = mf->close();
+  // Added to every failure below: a refused close may be the one cause of them all.
+  SCOPED_TRACE(::testing::Message() << "close() returned " << closed << "\n" << askedAndShown());
   EXPECT_EQ(modal.shown, QStringList{"WerbungForm"});
   for (const char* f : {"UNDO1.jpg", "UNDO22.jpg", "Temp.jpg", "prev.jpg", "Print.txt", "thumbs/x.jpg",
                         "temppic/y.jpg"})
-    EXPECT_FALSE(QFileInfo::exists(appDir + f)) << f;
-  EXPECT_FALSE(QFileInfo::exists(root + "Archive_0003/_THUMB_gone.jpg"));
-  EXPECT_TRUE(QFileInfo(root + "Archive_0003/a.jpg").isFile());
-  EXPECT_TRUE(QFileInfo(appDir + "Generator.ini").isFile());
+    EXPECT_FALSE(QFileInfo::exists(appDir + f)) << onDisk(appDir + f);
+  const QString archive = root + "Archive_0003/";
+  EXPECT_FALSE(QFileInfo::exists(archive + "_THUMB_gone.jpg")) << onDisk(archive + "_THUMB_gone.jpg");
+  EXPECT_TRUE(QFileInfo(archive + "a.jpg").isFile()) << onDisk(archive + "a.jpg");
+  EXPECT_TRUE(QFileInfo(appDir + "Generator.ini").isFile()) << onDisk(appDir + "Generator.ini");
   // A second FormClose after close() shows no further window.
   mf->FormClose();  // once only
-  EXPECT_EQ(modal.shown, QStringList{"WerbungForm"});
+  EXPECT_EQ(modal.shown, QStringList{"WerbungForm"}) << "after the second FormClose\n" << askedAndShown();
 }
 
 // The English program closes as the German one does, without the products page.
@@ -121,9 +173,10 @@
   mf = MainForm;
   mf->show();
   writeText(appDir + "Temp.jpg", "tmp");
-  EXPECT_TRUE(mf->close());
-  EXPECT_TRUE(mf->isHidden());
-  EXPECT_FALSE(QFileInfo::exists(appDir + "Temp.jpg"));
+  EXPECT_TRUE(mf->close()) << askedAndShown();
+  EXPECT_TRUE(mf->isHidden()) << askedAndShown();
+  EXPECT_FALSE(QFileInfo::exists(appDir + "Temp.jpg")) << onDisk(appDir + "Temp.jpg");
   // No window is shown on close even though NoWer.ini is absent.
-  EXPECT_TRUE(modal.shown.isEmpty());
+  EXPECT_TRUE(modal.shown.isEmpty())
+      << "language " << CurrentLanguage().toStdString() << "\n" << askedAndShown();
 }
